In the plug-in scan, the file time and version that decide whether a catalogue row is still good are handled as two loose values. The driver path and the plug-in path each declare them, have them filled in, and pass them on twice more in differing order. Each path also picks the new row's id itself just before appending the row. Please simplify this so that the two values travel as one and the shared row-writing step covers the id as well. Scan results, notices, ids and stored rows must stay exactly as they are.

Both driver() and plugin() start by declaring a module, an export record, an int32_t fileTime and a std::string version, and pass all four to probe() as out-parameters. If probe() succeeds, they pass fileTime and version to unchanged(). When that answers false, they call NextId on the table and pass the id, the name, the version and the time to appendFileRow(). In these steps the two functions differ only in the table, the export type and its check, the kind of file named in reports, the notice prefix and the cascade.

The weakness is that the file time and the version form one fact that the code never names. Together they are what a row records to tell whether its file has changed, and unchanged() needs both to match. Yet they appear as separate parameters in three signatures and as separate arguments in six calls. Anyone who wants the scan to consider one more property of a file has to touch all of those places, once for drivers and once for plug-ins.

The order of the arguments is not even consistent. probe() and unchanged() take the time first and then the version, while appendFileRow() takes the version first and then the time. It also takes id as another int32_t in the same parameter list. If a caller swapped id and fileTime, the compiler would accept it, and the row would get a file time as its ID. The present calls are correct, but the signature gives no protection to the next person who writes one.

I therefore add a small private struct to Scan, FileStamp, which holds fileTime and version. probe() fills a FileStamp, unchanged() compares one, and appendFileRow() stores one. The struct has a defaulted operator==, so the rule that both members must match is stated once, with the type. The program's headers already use defaulted comparisons on plain records, so this needs no newer language level than the code has today.

The second part of the repetition is the id. Both callers compute NextId for the table they are about to append to, and they pass the result straight to appendFileRow() with that same table. The helper can do this itself and return the id. The callers still need it, because SaveConnInfo and SaveModelRef link their rows to it. Once the id is no longer a parameter, the two interchangeable int32_t arguments are gone as well.

I considered merging unchanged() and appendFileRow() into one function that replaces a stale row and opens the new one. That would save one more call in each path, but its result would have to express both "kept" and "here is the new id", and the early return in driver() and plugin() would become harder to read. Two steps with clear names are better here. I also leave the module and the export record as locals of the callers. The comment in probe() explains that the module belongs to the caller so that its pointers stay valid, and that ownership is easier to see with a plain local.

The name stays outside the struct. driver() and plugin() receive it as a parameter and use it in their own reports, so a copy inside the struct would be a second source for the same text. It also has a different role: unchanged() uses the name to find the row, and only then uses the time and version to judge it.

Take a driver file whose time folds to 3 and whose version reads "1.2.0", with a stored row holding FileTime 3 and Version "1.2.0". The present condition compares 3 with 3 and the two version texts, finds both equal and answers true, so driver() returns without writing. The new condition builds a FileStamp of 3 and "1.2.0" from the row, compares it with the one probe() filled, and also answers true. The row is kept in both cases.

Now let the stored Version be "1.1.0" and the row's ID be 2. Today the condition is false, so the cascade is called with 2, unchanged() answers false, and driver() asks NextId for the new id before the "Mng " notice goes out. With the struct the comparison is false too, and the cascade receives the same 2. appendFileRow() then asks NextId as its very first statement. If NextId answers 2 because that id has just been freed, the new row gets ID 2, and the function returns 2 for the connection rows.

Two orderings need care. The id has to be picked after the stale row is removed, because a freed id may be reused, and that still holds because appendFileRow() runs only after unchanged() has answered false. The id is also picked before the notice and before append() opens a buffer, as it is now, so an observer that throws from notice() leaves the table in the same state as before. One small difference is that the new comparison reads the stored version even when the times already differ. That costs one short text copy and changes no result.

Nothing outside Scan has to change. The tests and the benchmark call ScanPlugins, and the tests also call NextId, SaveConnInfo, SaveModelRef and fileTimeOf directly; all of these keep their signatures. The notice prefixes, including the "Pulg " spelling, stay as they are, because an observer may match on them. The comments on probe(), unchanged() and appendFileRow() need new wording, since the last one now also picks and answers the id.

Existing scan tests should pass without modification, and they are the right guard for this work. The cases that matter are a second scan of an untouched folder that sends no notice, a row whose stored version differs while the time matches, and a row whose time differs while the version matches. The last two must each replace the row. It is also worth checking that a driver's connection rows carry the same id as its new row, because that id now comes back from appendFileRow().

@@ -134,19 +134,28 @@
     void dropGone(Table &table, void (*remove)(const CatalogueTables &, int32_t));
 
 private:
-    // Loads the file, checks its five exports (check) and asks its version; false (reported) when
-    // it is left out. what names the kind of file in the report.
+    // What a row records of its file to tell later whether the file has changed. The name is not
+    // part of it: the name finds the row, the stamp says whether the row is still good.
+    struct FileStamp {
+        int32_t fileTime = 0; // as fileTimeOf folds it
+        std::string version;  // "major.minor.build"
+
+        bool operator==(const FileStamp &) const = default;
+    };
+
+    // Loads the file, checks its five exports (check) and fills in its stamp; false (reported)
+    // when it is left out, and the stamp is then not to be used. what names the kind of file in
+    // the report.
     template <class Exports>
     bool probe(const std::string &name, bool (*check)(const platform::Module &, Exports *, std::string *),
-               const char *what, platform::Module &module, Exports &ex, int32_t &fileTime, std::string &version);
-    // True when the table's row of the file has the same time and version: it is kept. A row that
-    // differs goes, with its dependants.
-    bool unchanged(Table &table, const std::string &name, int32_t fileTime, const std::string &version,
+               const char *what, platform::Module &module, Exports &ex, FileStamp &stamp);
+    // True when the table's row of the file has an equal stamp: it is kept. A row that differs
+    // goes, with its dependants.
+    bool unchanged(Table &table, const std::string &name, const FileStamp &stamp,
                    void (*remove)(const CatalogueTables &, int32_t));
-    // Sends the notice and appends the fields a driver row and a plug-in row share; the caller
-    // adds the rest and posts.
-    void appendFileRow(Table &table, const char *notice, int32_t id, const std::string &name,
-                       const std::string &version, int32_t fileTime);
+    // Picks a free id, sends the notice and appends the fields a driver row and a plug-in row
+    // share; the caller adds the rest and posts. Answers the id of the new row.
+    int32_t appendFileRow(Table &table, const char *notice, const std::string &name, const FileStamp &stamp);
 
     const CatalogueTables &t_;
     std::string folder_; // ends in '/'
@@ -155,7 +164,7 @@
 
 template <class Exports>
 bool Scan::probe(const std::string &name, bool (*check)(const platform::Module &, Exports *, std::string *),
-                 const char *what, platform::Module &module, Exports &ex, int32_t &fileTime, std::string &version)
+                 const char *what, platform::Module &module, Exports &ex, FileStamp &stamp)
 {
     // The name is checked first, so a name too long to store costs no disk access or load.
     if (!fits(name, kNameChars)) {
@@ -164,7 +173,7 @@
     }
     const std::string path = folder_ + name;
     // The file time is read before loading, from the same path that is then opened.
-    if (!fileTimeOf(path, &fileTime)) {
+    if (!fileTimeOf(path, &stamp.fileTime)) {
         observer_.skipped(name, "cannot be examined");
         return false;
     }
@@ -187,16 +196,16 @@
         observer_.skipped(name, std::string("its version query answered ") + std::to_string(r));
         return false;
     }
-    version = versionText(major, minor, build);
-    if (!fits(version, kVersionChars)) {
-        observer_.skipped(name, "version \"" + version + "\" longer than " + std::to_string(kVersionChars) +
-                                    " characters");
+    stamp.version = versionText(major, minor, build);
+    if (!fits(stamp.version, kVersionChars)) {
+        observer_.skipped(name, "version \"" + stamp.version + "\" longer than " +
+                                    std::to_string(kVersionChars) + " characters");
         return false;
     }
     return true;
 }
 
-bool Scan::unchanged(Table &table, const std::string &name, int32_t fileTime, const std::string &version,
+bool Scan::unchanged(Table &table, const std::string &name, const FileStamp &stamp,
                      void (*remove)(const CatalogueTables &, int32_t))
 {
     // The row is found by exact, case-sensitive name.
@@ -205,7 +214,8 @@
         return false;
     // Both the time and the version must match. A rebuild with the same version, or a new version
     // with the same time, is catalogued anew.
-    if (intOf(table, row, "FileTime") == fileTime && textOf(table, row, "Version") == version)
+    const FileStamp stored{intOf(table, row, "FileTime"), textOf(table, row, "Version")};
+    if (stored == stamp)
         return true;
     // The stale row goes through the given cascade, DeleteBase or DeletePlug, before the caller
     // appends the new row.
@@ -213,9 +223,9 @@
     return false;
 }
 
-void Scan::appendFileRow(Table &table, const char *notice, int32_t id, const std::string &name,
-                         const std::string &version, int32_t fileTime)
-{
+int32_t Scan::appendFileRow(Table &table, const char *notice, const std::string &name, const FileStamp &stamp)
+{
+    const int32_t id = NextId(table);
     // The notice goes out before the row is written, and only for a file catalogued anew.
     observer_.notice(notice + name);
     table.append();
@@ -223,17 +233,17 @@
     table.setText("DllName", name);
     // The folder is stored with its trailing '/'.
     table.setText("DllPath", folder_);
-    table.setText("Version", version);
-    table.setInt("FileTime", fileTime);
+    table.setText("Version", stamp.version);
+    table.setInt("FileTime", stamp.fileTime);
+    return id;
 }
 
 void Scan::driver(const std::string &name)
 {
     platform::Module module;
     MngExports ex;
-    int32_t fileTime = 0;
-    std::string version;
-    if (!probe(name, CheckMngExports, "driver", module, ex, fileTime, version))
+    FileStamp stamp;
+    if (!probe(name, CheckMngExports, "driver", module, ex, stamp))
         return;
     const char *manText = nullptr;
     const ConnSupp *supp = nullptr;
@@ -251,10 +261,9 @@
     }
 
     // For a kept row the connection rows are not rewritten either.
-    if (unchanged(t_.baseInfo, name, fileTime, version, DeleteBase))
-        return;
-    const int32_t id = NextId(t_.baseInfo);
-    appendFileRow(t_.baseInfo, "Mng ", id, name, version, fileTime);
+    if (unchanged(t_.baseInfo, name, stamp, DeleteBase))
+        return;
+    const int32_t id = appendFileRow(t_.baseInfo, "Mng ", name, stamp);
     t_.baseInfo.setText("Man", man);
     t_.baseInfo.post();
     // SaveConnInfo may skip single over-long connection rows; the driver row stays catalogued
@@ -267,9 +276,8 @@
 {
     platform::Module module;
     PlugExports ex;
-    int32_t fileTime = 0;
-    std::string version;
-    if (!probe(name, CheckPlugExports, "plug-in", module, ex, fileTime, version))
+    FileStamp stamp;
+    if (!probe(name, CheckPlugExports, "plug-in", module, ex, stamp))
         return;
     const char *manText = nullptr;
     const PlugSupp *supp = nullptr;
@@ -305,10 +313,9 @@
     }
 
     // An unchanged row keeps its stored BaseId.
-    if (unchanged(t_.plugInfo, name, fileTime, version, DeletePlug))
-        return;
-    const int32_t id = NextId(t_.plugInfo);
-    appendFileRow(t_.plugInfo, "Pulg ", id, name, version, fileTime);
+    if (unchanged(t_.plugInfo, name, stamp, DeletePlug))
+        return;
+    const int32_t id = appendFileRow(t_.plugInfo, "Pulg ", name, stamp);
     t_.plugInfo.setInt("BaseId", baseId);
     t_.plugInfo.post();
     SaveModelRef(t_, id, supp, count, &observer_, name);
